The grid fill benchmarks and the growing and shrinking store benchmarks can report a time for the wrong work: a whole-map fill that leaves rows unchanged, or a store that does not resize the map in the intended direction. These runs should fail with an error, because their times mislead.

BM_FloodFillWholeMap and BM_FillRectWholeMap pass the result of the fill straight to DoNotOptimize and never look at it. The comment says the fill takes every cell, but nothing verifies that. A fill that stops early does less work, so it would show up as a speed-up. The resizing store has a similar gap. It checks ok, which only says that the stores were accepted, and not that storing timed over reset really moves the size the way grow asks for.

For the fills I keep the returned RowSet, still hand it to DoNotOptimize, and require all() in every iteration. Comparing the grid once after the loop looks simpler, but it is unreliable: tile alternates between 1 and 0, so a fill that always misses the same rows puts the grid back to all 0 after an even number of runs. Testing a 256-bit set costs very little next to a fill of the whole map. The check works on rows, so a fill that misses single cells in a row it otherwise changes still passes.

For the store I call MeasureStore after the loop, when the image holds reset again, so oldSize is the size of reset and newSize is the size of timed. The measurement stays outside the timed loop. The size test comes second, after !ok, because a refused store may leave the sizes at 0 and should still be reported as "store refused".

Suppose a fill changes only rows 0 to 127. Today it yields an ordinary time; with the check, all() is false and the run ends in "not every row changed". If both maps code to 3000 bytes, today the run passes; with the check, 3000 <= 3000 is an error when growing, and 3000 >= 3000 is an error when shrinking. A growing store from 3000 to 5000 bytes passes as before. The existing seeds probably give clearly different sizes, which running both store benchmarks should confirm.

@@ -124,8 +124,13 @@
         ok = worldmap::StoreWorldMap(*rom, 0, reset, worldmap::CountFreeBytes(*rom)) && ok;
         state.ResumeTiming();
     }
+    // The image holds `reset` again, so this is the step the loop timed.
+    const worldmap::StoreReport step = worldmap::MeasureStore(*rom, 0, timed);
     if (!ok) {
         state.SkipWithError("store refused");
+    } else if (grow ? step.newSize <= step.oldSize : step.newSize >= step.oldSize) {
+        state.SkipWithError(grow ? "timed store does not grow the map"
+                                 : "timed store does not shrink the map");
     }
 }
 
@@ -181,20 +186,32 @@
 void BM_FloodFillWholeMap(benchmark::State& state) {
     auto grid = std::make_unique<Grid>(testsupport::Filled(0));
     uint8_t tile = 0;
+    bool ok = true;
     for (auto _ : state) {
         tile ^= 1;
-        benchmark::DoNotOptimize(edit::FloodFill(*grid, {128, 128}, tile));
-        benchmark::ClobberMemory();
+        edit::RowSet rows = edit::FloodFill(*grid, {128, 128}, tile);
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+        ok = rows.all() && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("not every row changed");
     }
 }
 
 void BM_FillRectWholeMap(benchmark::State& state) {
     auto grid = std::make_unique<Grid>(testsupport::Filled(0));
     uint8_t tile = 0;
+    bool ok = true;
     for (auto _ : state) {
         tile ^= 1;
-        benchmark::DoNotOptimize(edit::FillRect(*grid, WholeMap, tile));
-        benchmark::ClobberMemory();
+        edit::RowSet rows = edit::FillRect(*grid, WholeMap, tile);
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+        ok = rows.all() && ok;
+    }
+    if (!ok) {
+        state.SkipWithError("not every row changed");
     }
 }
 
